decode_image turns Windows cursor files away as unknown_format, although a cursor file is laid out almost exactly like an icon file and its pictures are stored the same way. Programs that load or preview cursors get no image. A cursor file should decode to its largest picture, and between pictures of equal area to the one with the most data, and it should be reported with the existing ico format. A truncated directory, or a chosen picture that lies outside the file, should give corrupt. Files that merely share the opening bytes but count no pictures must stay unknown_format.

decode_image picks a decoder by comparing the opening bytes with a few signatures, and status starts as unknown_format. The icon signature is 0, 0, 1, 0. A cursor file opens with 0, 0, 2, 0, so it fails that comparison on the third byte, and none of the other signatures fits either. The caller therefore gets unknown_format and an emptied image, even when the file is perfectly sound.

The need is real because the rest of the work is already available. A cursor file has the same 6-byte header and the same 16-byte directory entries as an icon file, and each picture is either a PNG file or a DIB of twice the picture's height with its mask. detail::decode_icon_entry is declared for precisely that kind of data. What is missing is the signature and a reading of the directory that suits cursors.

The tempting shortcut is to send the new signature straight to detail::decode_ico. I don't want that, for two reasons. That decoder may well check the type field and refuse a 2. More importantly, the two formats differ in one pair of fields: where an icon entry stores its planes and bits per pixel, a cursor entry stores the hotspot. A decoder that ranks pictures by depth would take a vertical hotspot of 16 for 16 bits per pixel. Copying the file and rewriting those fields would avoid this, but it costs an allocation of the whole file and still leans on how the icon decoder treats a zero depth.

So I read the directory in a small decode_cursor function, which chooses one entry and hands its bytes to decode_icon_entry. The rule is the largest area first. On equal area the longer data wins, because the directory gives no depth and the length is the only hint of a richer format. If both are equal, the earlier entry stays. A width or height byte of 0 means 256, so it has to be translated before the areas are compared; otherwise the biggest picture would rank last.

Take a file that starts 0, 0, 2, 0, 2, 0 and holds a 32 x 32 picture followed by one whose side bytes are both 0. Today the result is unknown_format. With the new code the areas are 1024 and 65536, so the second picture is the one passed to decode_icon_entry. If instead both pictures are 32 x 32, one with 744 bytes of data and the other with 4264, the areas tie and the 4264-byte picture is chosen, whichever comes first in the directory.

The signature is weak, and that needs care. An uncompressed true-colour TGA file usually opens with the same 0, 0, 2, 0, followed by zeros where a cursor file keeps its picture count. Such a file is unknown_format today, and calling it corrupt would be misleading, since GDI+ callers switch on this status. When the count is 0, or the file is too short to hold a count, decode_cursor therefore returns unknown_format. A file of just those four bytes also keeps today's answer.

Once the count is positive, damage is reported as corrupt. The count is compared with (size - 6) / 16, so a 22-byte file that claims three pictures fails, because only one entry fits. The chosen picture must have a length above 0 and must lie inside the file. I compare the offset with size first and then the length with size - best_offset, so no sum of two values from the file is ever formed. I check only the chosen entry: damage in a picture that is not going to be used should not cost the user the image.

The format field needs a decision too. image_format has no value for cursors, and adding one would reach into the public header and every place that maps formats. Reporting ico describes the container closely enough, and decode_cursor sets it after decoding, so a PNG picture inside a cursor file is reported in the same way. The hotspot has no field in decoded_image, so it is not delivered. Setting the format on a failed decode is harmless, because decode_image empties the image whenever the status is not ok.

The comments describing the routing name the four existing decoders, so they have to mention cursors as well. The signatures tested earlier keep their order, and the new test comes last, so it is reached only by data that already ends as unknown_format.

Tests should take a sound icon file, change its type to 2, write a hotspot into each entry and expect ok with format ico and the expected size. They should also pin the choice between areas, the meaning of a 0 side byte and the tie on length in both directory orders. For failures, I would cover a cut directory, an offset past the end, an empty chosen picture, and a TGA-like header that must remain unknown_format. It still has to be checked that no existing test expects unknown_format for a cursor with a positive count.

@@ -1,4 +1,5 @@
-// The choice of decoder by a file's first bytes, and the one pixel allocation all of them use.
+// The choice of decoder by a file's first bytes, the choice of picture in a cursor file, and the one
+// pixel allocation all decoders use.
 #include "platform/ui/image/image.h"
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Routes a file in memory to the PNG, JPEG, BMP or ICO decoder whose signature opens it, and hands
-// back either a filled image or an emptied one. Decoders call back into the detail functions here
-// for size checks, pixel buffers and, once a palette is set, palette indices. The counter below is
-// shared by all threads and holds a maximum until it is reset.
+// Routes a file in memory to the PNG, JPEG, BMP, ICO or cursor decoder whose signature opens it,
+// and hands back either a filled image or an emptied one. Decoders call back into the detail
+// functions here for size checks, pixel buffers and, once a palette is set, palette indices. The
+// counter below is shared by all threads and holds a maximum until it is reset.
 std::atomic<std::size_t> largest_allocation{0};
 
 bool starts_with(const BYTE* data, std::size_t size, const void* magic, std::size_t length) {
@@ -97,12 +98,55 @@
   return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// The little-endian fields of a cursor file's directory.
+std::uint32_t read_u16(const BYTE* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t read_u32(const BYTE* p) { return read_u16(p) | (read_u16(p + 2) << 16); }
+
+// A cursor file is laid out as an icon file is, but its directory gives each picture's hotspot where
+// an icon's gives the planes and the bits per pixel. The picture of the largest area is decoded; on
+// a tie the one with more data, since only the length hints at a deeper pixel format.
+image_status decode_cursor(const BYTE* data, std::size_t size, decoded_image& image) {
+  constexpr std::size_t header_size = 6;
+  constexpr std::size_t entry_size = 16;
+  // The signature is weak: an uncompressed TGA file can open with the same four bytes, and has 0
+  // where a cursor file counts its pictures.
+  const std::size_t count = size < header_size ? 0 : read_u16(data + 4);
+  if (count == 0) return image_status::unknown_format;
+  if (count > (size - header_size) / entry_size) return image_status::corrupt;
+  std::uint32_t best_area = 0;
+  std::size_t best_length = 0;
+  std::size_t best_offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* entry = data + header_size + i * entry_size;
+    // A side of 256 does not fit its byte and is written as 0.
+    const std::uint32_t width = entry[0] ? entry[0] : 256u;
+    const std::uint32_t height = entry[1] ? entry[1] : 256u;
+    const std::uint32_t area = width * height;
+    const std::size_t length = read_u32(entry + 8);
+    if (area < best_area || (area == best_area && length <= best_length)) continue;
+    best_area = area;
+    best_length = length;
+    best_offset = read_u32(entry + 12);
+  }
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (best_length == 0 || best_offset > size || best_length > size - best_offset) return image_status::corrupt;
+  const image_status status = detail::decode_icon_entry(data + best_offset, best_length, image);
+  // Whatever the picture itself is stored as, the file is reported as an icon.
+  image.format = image_format::ico;
+  return status;
+}
+
+}  // namespace
+
 image_status decode_image(const BYTE* data, std::size_t size, decoded_image& image) {
   image = decoded_image{};
   static constexpr BYTE png_magic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr BYTE jpeg_magic[] = {0xFF, 0xD8, 0xFF};
   static constexpr BYTE bmp_magic[] = {'B', 'M'};
   static constexpr BYTE ico_magic[] = {0, 0, 1, 0};
+  static constexpr BYTE cursor_magic[] = {0, 0, 2, 0};
   image_status status = image_status::unknown_format;
   // Null data then fails every length test before memcmp runs, and ends as unknown_format.
   if (!data) size = 0;
@@ -114,6 +158,8 @@
     status = detail::decode_bmp(data, size, image);
   else if (starts_with(data, size, ico_magic, sizeof ico_magic))
     status = detail::decode_ico(data, size, image);
+  else if (starts_with(data, size, cursor_magic, sizeof cursor_magic))
+    status = decode_cursor(data, size, image);
   // A decoder can fail after filling fields: decode_png has already moved its pixels in when
   // index_pixels runs out of memory.
   if (status != image_status::ok) image = decoded_image{};
